When a hand-edited settings file contains a misspelled section, entry, key name or pad button name, the error only repeats the unknown word. The player has to find out alone what the right spelling would have been, and until then the whole file is refused.

Where one known spelling is clearly the closest, the message should also offer it, for example "unknown key name 'lfet', did you mean 'left'?". Where nothing is close, or several names are equally close, the message should stay as it is today. Which files are accepted must not change.

Three messages report a word the game does not know. `checkEntries` produces "unknown section [...]" and "unknown entry '...'", and `parseBinding` produces "unknown key name '...'" or "unknown pad button name '...'". All three quote the word back and stop there. At that moment the code has the valid alternatives within reach, because `checkEntries` has just compared the word with each element of `entries`, and the key and pad tables can be listed through `namedKeys` and the `PadButton` enum.

The missing help matters because one wrong word costs the player the whole file. `loadSettings` falls back to the defaults on any notice, and the storage layer keeps the damaged file aside. The error line is therefore the main thing the player has for repairing it, and a name such as `leftstick_left` is not easy to guess.

One way out would be to accept near misses and carry on. I reject that, because the settings format is deliberately strict, and a guessed key could end up on the wrong action without anyone noticing. Another way would be to print every valid name, but there are far too many keys for a message that has to stay on one line. Offering a single close name keeps the strictness and the one-line form.

So I need a measure of closeness. Typing mistakes are mostly a wrong letter, a missing letter, an extra letter, or two neighbours swapped, so `slipsBetween` counts each of those as one. Counting the swap as one matters for short names: "lfet" against "left" is one slip this way, but it would be two if the swap were counted as two wrong letters, and a four-letter name has no room for two.

The limit has to grow with the length of the word. `didYouMean` allows one slip for every four letters of the longer word, using integer division. Two words of up to three letters therefore get no slips at all, words of four to seven letters get one, and words of eight to eleven get two. This keeps "f13" from being answered with "f1" or "f12", where a suggestion would be pure guesswork, and still lets a long name survive two missed underscores.

Ties need a rule as well. If "kp_x" is written, the numeric pad keys `kp_8` and `kp_4` are each one slip away, and picking whichever comes first in the table would mislead the player. When two different names share the lowest count, `didYouMean` returns an empty string and the message reads as it does now. A repeat of the same name must not count as a tie, because the list of sections contains "keys" once for every action, so a candidate equal to the current closest one is skipped.

Take `walk_left = lfet` under `[keys]`. Today the reason is "unknown key name 'lfet'". With the new code the longer word has four letters, one slip is allowed, and the swap costs exactly one, so the reason becomes "unknown key name 'lfet', did you mean 'left'?". Now take `jump = up zz`. Against "z" the longer word has two letters, so no slip is allowed, and any name of four or more letters differs in length by more than its limit. The message stays "unknown key name 'zz'", which is also the example that the description of `parseSettings` gives.

For entries, the candidates should be only the names in the section where the word stands. With `fulscreen = yes` under `[window]`, the present message is "[window] unknown entry 'fulscreen'". The new one adds ", did you mean 'fullscreen'?", because one letter is missing and a ten-letter word allows two slips. For an unknown section, the candidates are the section names, so `[sond]` is answered with 'sound'. An unknown section always leaves `known` false too, which lets one `if (!known)` block build the list for both cases and then choose the message.

`parseBinding` serves both keys and pad buttons through the function pointer `lookUp`. I follow the same pattern and give it a second pointer, `allNames`, with `allKeyNames` and `allPadNames` next to the existing adapters. The list is built only after a lookup has failed, so a good file pays nothing for it. The two calls in `readEntry` are the ones that have to pass the new argument.

Two details in those lists deserve care. The word "none" is valid in a binding line but is not a key or a button, so `parseBinding` adds it to the candidates, and "non" can then be answered with 'none'. Escape, on the other hand, can be named but never bound, since `readEntry` refuses it right after the names are read. Suggesting it would send the player from one error straight into the next, so `allKeyNames` leaves it out.

Case needs little work. Key and pad names are written in lower case and the lookups ignore case, so `didYouMean` lowercases the typed word before comparing, and "LFET" gets the same hint as "lfet". The quoted word in the first half of the message keeps the player's own spelling. Section and entry names are already lowercase when `checkEntries` compares them, so a second lowering does no harm there.

Cost is not a concern. INI lines are limited to 180 bytes, and candidates whose length differs by more than the limit are skipped before any table is allocated. A parse also stops at its first error, so the comparison runs for at most one word per file. A plain two-dimensional table in `slipsBetween` is therefore easier to read than a version that keeps only the last rows, and the saving would not be noticed.

The hint always goes at the end, and the existing text comes before it unchanged, so a check that looks for the old wording inside the message still finds it. A check that compares a whole message containing a near miss would see the longer text, and that is the difference being asked for. The return values do not change, so a file that is refused today is still refused and an accepted one still gives the same settings.

Tests should pin down one hint for each kind of word: a section, an entry, a key and a pad button, for example "dpad_lft" leading to 'dpad_left'. They should also cover the silent cases, namely "zz" for being too short and "kp_x" for the tie, and check that a misspelling of "escape" is never answered with that key. A last case with "non" confirms that 'none' is among the candidates.

@@ -6,7 +6,8 @@
  * entry into a fresh Settings and runs checkUnique on keys and pad. Optional actions the file
  * leaves out then take their defaults, and only after that is `out` overwritten. formatSettings
  * writes the entries in the same order, and bindSwapping keeps each key in one slot across all
- * actions.
+ * actions. An unknown section, entry, key or pad button is reported together with the known one
+ * closest to it, when didYouMean finds one.
  */
 #include "save/settings.h"
 
@@ -45,6 +46,54 @@
     std::vector<std::string> out;
     for (std::string_view w : splitWords(s)) out.emplace_back(w);
     return out;
+}
+
+// How many slips in typing turn `a` into `b`: a letter wrong, missing or added, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: ", did you mean 'left'?" for the closest of the
+// `known` names (lowercase), or "" when none is close or two are equally close.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+    const std::string typed = lower(word);
+    std::string closest;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& name : known) {
+        // One slip for every four letters, so names as short as "z" or "f1" are never guessed.
+        const size_t longer = std::max(typed.size(), name.size());
+        const size_t shorter = std::min(typed.size(), name.size());
+        const size_t allowed = longer / 4;
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slipsBetween(typed, name);
+        // A name may be listed more than once; its repeat is no tie.
+        if (slips > allowed || name == closest) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (closest.empty() || tied) return "";
+    return ", did you mean " + quoted(closest) + "?";
 }
 
 bool validAction(int32_t action) { return action >= 0 && action < kActionCount; }
@@ -135,9 +184,9 @@
 }
 
 // A binding line: up to three names, "none" for an empty place. `lookUp`
-// gives 0 for an unknown name.
+// gives 0 for an unknown name; `allNames` lists the names a message may suggest.
 bool parseBinding(const std::string& value, const char* what, int32_t (*lookUp)(const std::string&),
-                  int32_t (&slots)[kBindSlots], std::string& error) {
+                  std::vector<std::string> (*allNames)(), int32_t (&slots)[kBindSlots], std::string& error) {
     // "up z" fills slots {Up, Z, 0}. An empty value or more than kBindSlots names is an error.
     const std::vector<std::string> names = words(value);
     if (names.empty()) {
@@ -155,7 +204,9 @@
         if (lower(names[i]) == "none") continue;
         const int32_t v = lookUp(names[i]);
         if (v == 0) {
-            error = std::string("unknown ") + what + " name " + quoted(names[i]);
+            std::vector<std::string> known = allNames();
+            known.push_back("none");
+            error = std::string("unknown ") + what + " name " + quoted(names[i]) + didYouMean(names[i], known);
             return false;
         }
         slots[i] = v;
@@ -166,6 +217,20 @@
 // Adapters that give the name lookups the function-pointer type parseBinding takes.
 int32_t keyLookUp(const std::string& name) { return keyFromName(name); }
 int32_t padLookUp(const std::string& name) { return padButtonFromName(name); }
+
+// The names parseBinding may suggest. Escape is left out, since it cannot be bound.
+std::vector<std::string> allKeyNames() {
+    std::vector<std::string> out;
+    for (int32_t code : namedKeys())
+        if (code != key::kEscape) out.push_back(keyName(code));
+    return out;
+}
+
+std::vector<std::string> allPadNames() {
+    std::vector<std::string> out;
+    for (int32_t button = kPadNone + 1; button < kPadButtonCount; ++button) out.push_back(padButtonName(button));
+    return out;
+}
 
 // Each key (button) once over all actions.
 bool checkUnique(const int32_t (&table)[kActionCount][kBindSlots], const char* section,
@@ -255,9 +320,19 @@
             sectionKnown = sectionKnown || f.section == e.section;
             known = known || (f.section == e.section && f.name == e.name);
         }
-        // Only the first 40 characters of an unknown section name are quoted.
-        if (!sectionKnown) return fail(e.line, "unknown section [" + e.section.substr(0, 40) + "]");
-        if (!known) return fail(e.line, "[" + e.section + "] unknown entry " + quoted(e.name));
+        if (!known) {
+            // What may be suggested: the sections, or the names in the entry's own section.
+            std::vector<std::string> choices;
+            for (const FileEntry& f : entries) {
+                if (!sectionKnown) choices.push_back(f.section);
+                else if (f.section == e.section) choices.push_back(f.name);
+            }
+            // Only the first 40 characters of an unknown section name are quoted.
+            if (!sectionKnown)
+                return fail(e.line, "unknown section [" + e.section.substr(0, 40) + "]" +
+                                        didYouMean(e.section, choices));
+            return fail(e.line, "[" + e.section + "] unknown entry " + quoted(e.name) + didYouMean(e.name, choices));
+        }
         // The section and name are joined with a newline into one key, so a repeated pair is
         // caught at its second line.
         if (!seen.insert(e.section + "\n" + e.name).second)
@@ -311,7 +386,7 @@
         // This is never -1 here, because checkEntries already accepted the name under [keys].
         const int32_t a = actionFromName(e.name);
         keyLines[a] = e.line;
-        if (!parseBinding(e.value, "key", keyLookUp, s.keys[a], why)) return false;
+        if (!parseBinding(e.value, "key", keyLookUp, allKeyNames, s.keys[a], why)) return false;
         for (int32_t k : s.keys[a])
             if (k == key::kEscape) return why = "escape always quits and cannot be bound", false;
         return true;
@@ -319,7 +394,7 @@
     if (e.section == "pad") {
         const int32_t a = actionFromName(e.name);
         padLines[a] = e.line;
-        return parseBinding(e.value, "pad button", padLookUp, s.padButtons[a], why);
+        return parseBinding(e.value, "pad button", padLookUp, allPadNames, s.padButtons[a], why);
     }
     const SettingRow* row = rowOf(e.section, e.name);
     // A null row can only be the format line, which checkFormat has already read.
